The header comment of these tests says that share counts and the live object count show whether references balance. However, the growth, removal, extraction and insertion checks on the value stack rely on plain integers, which own nothing. A value that is dropped without being released, or released twice during a move, can pass unnoticed there. Please cover growth, removing, extracting and inserting ranges, and refused removals and insertions with counted objects. Also check that a tuple's elements live until its last share goes, including the text element in the make-owned test.

The comment at the top of the file promises that share counts and the live object count show whether references balance, and then mentions growth and half-open ranges as a later subject. Those two halves do not meet. The balance is checked where a tuple is built and destroyed, while the range operations are probably checked almost entirely with integers pushed through `PushInt`, as the opening of the insertion test suggests.

That matters because an integer sits in the payload and holds no reference. If `RemoveRange` closes the gap but forgets to release what it cuts out, the count and the remaining integers are still right. If growth releases values at their old place after moving them bit for bit, releasing an integer does nothing, so the test stays green. The contract in `tuple.h` is that a moved value is never released at its old place, and integers cannot check it.

The tool for this already exists in `TextForm`. It pushes a `COUNTED_OBJECT`, then calls `stack[2].getObject()->Release()` so that the stack's value holds the only reference. From then on `COUNTED_OBJECT::live` falls exactly when that value is released. I want the same arrangement in several tests, so the two steps belong in one helper near the top instead of being repeated with hard-coded indices.

The helper, `PushCounted`, takes a stack and a count and returns the object pointers in push order. The pointers matter as much as the counter: `live` tells me how many objects remain, and comparing `getObject()` with the stored pointer tells me which ones. A removal that releases the wrong neighbour gives the right total, and only the identity check exposes it. `TextForm` then asks for one object and keeps its meaning.

I considered using `GetRefCount` on the objects. The live count is the better signal, because a missing release shows as an object that stays alive, and an extra release shows as one that dies early. It also does not tie the tests to the exact number the object stores. For texts there is no live count, so `VALUE::TextShareCount` remains the right measure there.

Another option is to convert the integer tests to objects. I do not want that, because integers make positions easy to read, and their checks are worth keeping as they stand. Separate tests with counted objects leave those checks alone and make a failure easy to interpret: a wrong position in one, a wrong balance in the other.

For growth and removal I push ten objects on an empty stack. Capacity has to grow several times on the way, so every early value is moved more than once. Afterwards `live` must be 10 and each slot must hold its own object. With integers, a faulty release during growth leaves the same ten numbers. With objects, it destroys some of them and the count drops below 10.

Then `RemoveRange(2, 5)` takes out the objects at 2, 3 and 4. The stack keeps seven, `live` must be 7, and index 2 must now hold the object that was at 5. If the removal only shifted the values and skipped the release, `GetCount()` would still answer 7 but `live` would stay at 10. `RemoveAt(0)` brings the count to 6 and moves the object from 1 to the front.

The edge cases in the same test are requests that must release nothing. The range from 3 to 3 is empty and valid. The range from 3 to 2 and the index 40 are bad, so each should be reported, and I capture those reports to keep them off standard error. In all three cases `live` must remain 6. After that, `Clear` must bring it to 0, and an object pushed afterwards must be released by the stack's destructor.

Extraction needs its own case because the references change owner instead of ending. From five objects, `ExtractToTuple(1, 3)` must leave all five alive, two in the tuple and three on the stack. Clearing the stack first leaves 2, which proves that the stack no longer touches the extracted values. Releasing the tuple leaves 0, which proves that the tuple really took them over.

Insertion moves values between two owners, so I let the source stack die before the target. Two objects in the target and three in the source give a total of 5, and it must stay 5 after entries 1 and 2 of the source move in. A further request for the range from 0 to 2 goes past the single entry left, so it is refused and must move nothing. When the source goes out of scope only its remaining object may go, leaving 4. The order in the target is then the first object, the two moved ones and the old second one.

On the tuple side, I want the moment of release pinned when several values share one tuple. Two objects are detached from a stack, which must then be empty, and clearing it must not affect them. A `VALUE` and its copy share the tuple, so after the creator's `Release` and one `clear` the objects must still be alive. The second `clear` destroys both. A premature release of the elements would show at the first `clear`, and a forgotten one at the second.

The make-owned test currently stops at a text share count of 2, which shows that the element acquired a share but not that it gives it back. Clearing `holder` must leave the count at 2, because `borrowedHolder` owns its share of the tuple after `makeOwned`. Clearing `borrowedHolder` too must bring it to 1, leaving only `source`. This also checks that `makeOwned` really took a share for the borrowed value.

The new tests use absolute live counts, as `TextForm` probably does, so they assume that no earlier test leaves an object behind. Each ends by checking 0 and therefore hands the next one a clean start. The header comment needs a sentence explaining why moves are tested both with integers and with counted objects. Nothing in the library itself has to change, since each expectation follows from its documented ownership rules.

@@ -2,7 +2,8 @@
  * Checks tuples together with the value stack that builds them: values are pushed, then moved off
  * the stack into a counted tuple that a VALUE can share. Whoever detaches a tuple owns one
  * reference and has to release it. Share counts and the live object count show whether that
- * balance holds, and later tests cover the stack's growth and its half-open ranges.
+ * balance holds, and later tests cover the stack's growth and its half-open ranges. Integers show
+ * the positions there but own nothing, so further tests repeat the moves with counted objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,28 @@
     return stack.DetachAllToTuple();
 }
 
+// Pushes new objects and gives up the creator's references, so that each value on the stack holds
+// the only reference to its object. COUNTED_OBJECT::live then falls when such a value is released.
+// The pointers come back in push order, to tell the objects apart.
+std::vector<OBJECT*> PushCounted(VALUE_STACK& stack, int count)
+{
+    std::vector<OBJECT*> objects;
+    for (int i = 0; i < count; ++i)
+    {
+        OBJECT* object = new COUNTED_OBJECT();
+        stack.PushObject(object);
+        object->Release();
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 TEST(Tuple, TextForm)
 {
     VALUE_STACK stack;
     stack.PushInt(1);
     stack.Push(VALUE("a", VALUE::T_TEXT));
-    stack.PushObject(new COUNTED_OBJECT());
-    stack[2].getObject()->Release(); // the stack's value holds the only reference
+    PushCounted(stack, 1);
     VALUE tuple;
     TUPLE* t = stack.DetachAllToTuple();
     tuple.setTuple(t);
@@ -108,6 +124,29 @@
     EXPECT_FALSE(e.toBool());
 }
 
+TEST(Tuple, LastShareReleasesTheElements)
+{
+    VALUE_STACK stack;
+    const std::vector<OBJECT*> objects = PushCounted(stack, 2);
+    TUPLE* t = stack.DetachAllToTuple();
+    // The references moved into the tuple, so the stack has nothing left to release.
+    EXPECT_EQ(stack.GetCount(), 0);
+    stack.Clear();
+    EXPECT_EQ(COUNTED_OBJECT::live, 2);
+    EXPECT_EQ(t->GetItem(0).getObject(), objects[0]);
+    EXPECT_EQ(t->GetItem(1).getObject(), objects[1]);
+
+    VALUE a;
+    a.setTuple(t);
+    VALUE b(a);
+    t->Release();
+    // b still shares the tuple, so the objects outlive a's share and go with b's.
+    a.clear();
+    EXPECT_EQ(COUNTED_OBJECT::live, 2);
+    b.clear();
+    EXPECT_EQ(COUNTED_OBJECT::live, 0);
+}
+
 TEST(Tuple, MakeOwnedReachesTheElements)
 {
     VALUE source("text", VALUE::T_TEXT);
@@ -126,6 +165,12 @@
     borrowedHolder.makeOwned();
     EXPECT_TRUE(t->GetItem(0).isOwned());
     EXPECT_EQ(VALUE::TextShareCount(source.getText()), 2u);
+    // borrowedHolder now has its own share of the tuple, so the element gives its share of the
+    // text back only when both holders are cleared.
+    holder.clear();
+    EXPECT_EQ(VALUE::TextShareCount(source.getText()), 2u);
+    borrowedHolder.clear();
+    EXPECT_EQ(VALUE::TextShareCount(source.getText()), 1u);
 }
 
 TEST(ValueStack, GrowthAndRanges)
@@ -171,6 +216,59 @@
     EXPECT_EQ(CountReports(capture, "nCount <= nNewAllocNum"), 1);
     EXPECT_EQ(CountReports(capture, "first <= last"), 1);
     EXPECT_EQ(stack.GetCount(), 4);
+}
+
+TEST(ValueStack, GrowthAndRemovalBalanceReferences)
+{
+    {
+        VALUE_STACK stack;
+        const std::vector<OBJECT*> objects = PushCounted(stack, 10);
+        // Growing moves the values to a new place and must not release them at the old one.
+        EXPECT_EQ(COUNTED_OBJECT::live, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(stack[i].getObject(), objects[i]);
+
+        // Objects 2, 3 and 4 are released, and 5 closes up to index 2.
+        stack.RemoveRange(2, 5);
+        EXPECT_EQ(COUNTED_OBJECT::live, 7);
+        ASSERT_EQ(stack.GetCount(), 7);
+        EXPECT_EQ(stack[1].getObject(), objects[1]);
+        EXPECT_EQ(stack[2].getObject(), objects[5]);
+        stack.RemoveAt(0);
+        EXPECT_EQ(COUNTED_OBJECT::live, 6);
+        EXPECT_EQ(stack[0].getObject(), objects[1]);
+
+        // An empty range and refused requests release nothing.
+        ASSERTION_CAPTURE capture;
+        stack.RemoveRange(3, 3);
+        stack.RemoveRange(3, 2);
+        stack.RemoveAt(40);
+        EXPECT_EQ(COUNTED_OBJECT::live, 6);
+
+        stack.Clear();
+        EXPECT_EQ(COUNTED_OBJECT::live, 0);
+        PushCounted(stack, 1);
+        EXPECT_EQ(COUNTED_OBJECT::live, 1);
+    }
+    // The stack's end releases what was still on it.
+    EXPECT_EQ(COUNTED_OBJECT::live, 0);
+}
+
+TEST(ValueStack, ExtractedObjectsBelongToTheTuple)
+{
+    VALUE_STACK stack;
+    const std::vector<OBJECT*> objects = PushCounted(stack, 5);
+    TUPLE* middle = stack.ExtractToTuple(1, 3);
+    EXPECT_EQ(COUNTED_OBJECT::live, 5);
+    EXPECT_EQ(middle->GetSize(), 2u);
+    EXPECT_EQ(middle->GetItem(0).getObject(), objects[1]);
+    EXPECT_EQ(middle->GetItem(1).getObject(), objects[2]);
+    EXPECT_EQ(stack[1].getObject(), objects[3]);
+    // The stack releases its own three, and the tuple keeps its two until it goes.
+    stack.Clear();
+    EXPECT_EQ(COUNTED_OBJECT::live, 2);
+    middle->Release();
+    EXPECT_EQ(COUNTED_OBJECT::live, 0);
 }
 
 TEST(ValueStack, InsertRangeMovesValuesBetweenStacks)
@@ -197,4 +295,34 @@
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_EQ(source.GetCount(), 2);
 }
+
+TEST(ValueStack, InsertRangeHandsOverReferences)
+{
+    VALUE_STACK target;
+    const std::vector<OBJECT*> own = PushCounted(target, 2);
+    std::vector<OBJECT*> other;
+    {
+        VALUE_STACK source;
+        other = PushCounted(source, 3);
+        EXPECT_TRUE(target.InsertRange(1, source, 1, 3));
+        EXPECT_EQ(COUNTED_OBJECT::live, 5);
+        ASSERT_EQ(source.GetCount(), 1);
+        EXPECT_EQ(source[0].getObject(), other[0]);
+
+        // Only one entry is left in source, so this range is refused and nothing moves.
+        ASSERTION_CAPTURE capture;
+        EXPECT_FALSE(target.InsertRange(0, source, 0, 2));
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(COUNTED_OBJECT::live, 5);
+    }
+    // The end of source releases the object it kept and leaves the moved ones alone.
+    EXPECT_EQ(COUNTED_OBJECT::live, 4);
+    ASSERT_EQ(target.GetCount(), 4);
+    EXPECT_EQ(target[0].getObject(), own[0]);
+    EXPECT_EQ(target[1].getObject(), other[1]);
+    EXPECT_EQ(target[2].getObject(), other[2]);
+    EXPECT_EQ(target[3].getObject(), own[1]);
+    target.Clear();
+    EXPECT_EQ(COUNTED_OBJECT::live, 0);
+}
 } // namespace
